When daylight saving ends, the local times in the repeated hour occur twice, and DateTimeToUnix leaves it to the C library which of the two moments it returns. Make it return the first one, so that converting such a date-time gives a predictable result.

DateTimeToUnix fills a `std::tm` from the decoded parts, sets `tm_isdst` to -1 and returns whatever `mktime` gives. For most local times only one answer is possible. When the clock goes back there are two, and with -1 the C standard does not say which one to choose. In Europe/Berlin, 27 October 2024 02:30 is either 1729989000 (summer time) or 1729992600 (standard time), and the present code may return either. The iCalendar code and the script list both call this function, so an event start could probably shift by an hour for no visible reason.

The two moments differ in their daylight-saving flag, so I ask `mktime` a second time with the opposite of the flag it chose, and keep that answer if it is earlier. Always passing `tm_isdst` as 1 would be shorter, but it is wrong for ordinary winter times: noon on 15 January 2024 in Berlin would come out as 11:00 standard time. Assuming that the summer reading comes first would also fail in zone data that puts the flag on winter time, so I compare the two results.

The second answer counts only if `mktime` leaves the requested flag in place and the hour and minute still match the decoded parts. For the January noon the flag comes back as 0, so the first result, 1705316400, stands. A time skipped in spring fails the same test, because no moment has that local reading, and it keeps the library's choice. `mktime` normalises its argument, so the second call needs a copy taken before the first one.

Both calls need the same failure check, including the rule that -1 is an error only when `errno` is set, so that check moves into a small helper. A failed second call just leaves the first result. A test should set a zone with daylight saving, convert 02:30 on the October date and expect 1729989000, also after converting a winter time first, and pin the January noon.

@@ -54,6 +54,15 @@
 
 bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// False when the C library cannot represent the local time. Normalises `local` as mktime does.
+bool MakeTime(std::tm& local, std::time_t& result) {
+    errno = 0;
+    result = std::mktime(&local);
+    // -1 is also the valid second just before 1970 in UTC, so it counts as a failure only when
+    // errno was set.
+    return result != static_cast<std::time_t>(-1) || errno == 0;
 }
 
 } // namespace
@@ -146,12 +155,18 @@
     local.tm_min = parts.Minute;
     local.tm_sec = parts.Second;
     local.tm_isdst = -1; // let the zone's rules decide
-    errno = 0;
-    std::time_t result = std::mktime(&local);
-    // -1 is also the valid second just before 1970 in UTC, so it counts as a failure only when
-    // errno was set.
-    if (result == static_cast<std::time_t>(-1) && errno != 0)
+    std::tm other = local;
+    std::time_t result = 0;
+    if (!MakeTime(local, result))
         return false;
+    // When daylight saving ends, a local time occurs twice, once with each flag, and the first
+    // moment is taken. Otherwise the other flag does not survive mktime.
+    const int otherFlag = local.tm_isdst > 0 ? 0 : 1;
+    other.tm_isdst = otherFlag;
+    std::time_t otherResult = 0;
+    if (MakeTime(other, otherResult) && other.tm_isdst == otherFlag &&
+        other.tm_hour == parts.Hour && other.tm_min == parts.Minute && otherResult < result)
+        result = otherResult;
     seconds = result;
     return true;
 }
